The skin sheet fuzz harness only checks what must not be left in the filtered style sheet. A filter that returned an empty sheet, or emptied the url of an image that the skin really has, would pass. The harness should also notice when a skin loses its own images: urls naming files in the skin folder must come out as those files' absolute paths, whatever fuzzed text follows them. Urls for a missing file, a file beside the folder and a resource path must come out empty. The input on its own must still get the checks it gets today.

Today the harness makes one call to `sanitize` with the decoded input and then looks for things that must be absent: a backslash, a property setting, or a url that is neither empty nor a file inside the skin folder. All of these are satisfied by doing too much. An empty result has no backslash and no url, so the url loop never runs and the function returns 0. A url that comes out as `url("")` is skipped by the `path.isEmpty()` branch, whether or not it named a real image. The contract of `sanitize` has a second half, though: it rewrites every url that names a file inside the folder to that file's absolute path. Nothing in these checks pins that down.

The difficulty is that the harness cannot easily tell what an arbitrary input should produce. If the input contains `url(a.png)`, that text may sit inside a comment, which the filter drops, or inside a declaration that goes away. Predicting the right answer would mean writing a second filter in the harness, with its own mistakes. What I can predict is the fate of text that I write myself. So I put a few well-formed rules ahead of the input and require their urls to come out with known results. They come first because an unclosed comment or quote in the input could legitimately swallow whatever follows it, whereas it has no reason to affect complete rules before it.

I considered filtering a fixed sheet once, without the input. That would catch a filter that empties everything, but it would not catch one that goes wrong on the earlier rules because of something strange later in the sheet, and finding such inputs is what fuzzing is for. I also considered replacing the current call with the prefixed one. That would lose the case where the input is the very start of the sheet, so I keep the call on the bare input and add a second one. The price is two filter calls per input, which I accept for small sheets.

Both results need the same checks, so these move into `checkedUrls`, which takes the sheet and the skin folder and returns the url paths in order of appearance. It appends each path before the empty check, because an emptied url has to keep its position in the list. The conditions themselves stay as they are. The entry point then compares the start of the list from the prefixed sheet with the expected paths. Using `mid(0, expected.size())` means that a list that is too short simply compares unequal, so no separate size check is needed.

Take an empty input. At present the filter probably returns an empty sheet, there is no url to look at, and the run ends with 0. With the new lines the second sheet holds five rules, and the expected paths are the skin folder followed by `/a.png`, the skin folder followed by `/images/b.png`, and three empty strings. Now take the input `* { image: url(a.png) }` and a filter that wrongly turns each url into `url("")`. Today that passes through the `continue`. Afterwards the first planted path is empty where `a.png` is expected, so `FUZZ_CHECK` aborts.

The planted table covers a bare name and a quoted path in a subfolder for the files that must survive. A missing file, `../outside.png` and `:/a.png` cover the urls that must be emptied, and the contract of `sanitize` names each of those three kinds. The table relies on `skinFolder()` setting up `a.png` and `images/b.png`, which still has to be confirmed against that function. I leave single quotes and links out of the table, since the contract does not spell out how they are treated and a link may behave differently between platforms.

I make no claim about the urls that the input itself contributes beyond the existing checks, and the comparison deliberately stops after the planted ones. The input is decoded once and used for both calls, so the two sheets differ only in the rules placed in front.

@@ -25,13 +25,24 @@
     return folder;
 }
 
-} // namespace
+// A url whose fate is known: the file of the skin folder it names, or none where it must come out empty.
+struct PlantedUrl
+{
+    QLatin1StringView written;
+    QLatin1StringView file;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+constexpr PlantedUrl kPlantedUrls[] = {
+    {QLatin1StringView("a.png"), QLatin1StringView("a.png")},
+    {QLatin1StringView("\"images/b.png\""), QLatin1StringView("images/b.png")},
+    {QLatin1StringView("missing.png"), QLatin1StringView()},
+    {QLatin1StringView("../outside.png"), QLatin1StringView()},
+    {QLatin1StringView(":/a.png"), QLatin1StringView()},
+};
+
+// Checks what holds for any filtered sheet and returns the paths of its urls, in order.
+QStringList checkedUrls(const QString& sheet, const QString& skin)
 {
-    const QString skin = skinFolder();
-    const QString sheet = qvx::SkinSheet::sanitize(QString::fromUtf8(qvx::fuzz::bytesOf(data, size)), skin);
-
     FUZZ_CHECK(!sheet.contains(u'\\'));
     // No property setting, read as Qt's style-sheet parser reads it: comments are gaps, and a name runs
     // over ASCII letters, digits, '_', '-' and any non-ASCII character.
@@ -43,6 +54,7 @@
     FUZZ_CHECK(!QString(sheet).replace(comment, QStringLiteral(" ")).contains(propertySetting));
 
     // Every url left is either empty or the absolute path of a file inside the skin folder.
+    QStringList paths;
     static const QRegularExpression anyUrl(QStringLiteral(R"(url\s*\()"),
                                            QRegularExpression::CaseInsensitiveOption);
     for (auto it = anyUrl.globalMatch(sheet); it.hasNext();) {
@@ -52,11 +64,32 @@
         const qsizetype close = rest.indexOf(QLatin1StringView("\")"));
         FUZZ_CHECK(close >= 0);
         const QString path = rest.mid(5, close - 5).toString();
+        paths.append(path);
         if (path.isEmpty())
             continue;
         FUZZ_CHECK(path.startsWith(skin + u'/'));
         FUZZ_CHECK(QFileInfo(path).canonicalFilePath() == path);
         FUZZ_CHECK(QFileInfo(path).isFile());
     }
+    return paths;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString skin = skinFolder();
+    const QString input = QString::fromUtf8(qvx::fuzz::bytesOf(data, size));
+    checkedUrls(qvx::SkinSheet::sanitize(input, skin), skin);
+
+    // Whole rules ahead of the input keep the skin's own images, whatever the input holds.
+    QString rules;
+    QStringList expected;
+    for (const PlantedUrl& url : kPlantedUrls) {
+        rules += QStringLiteral("QWidget { image: url(") + url.written + QStringLiteral("); }\n");
+        expected.append(url.file.isEmpty() ? QString() : QString(skin + u'/' + url.file));
+    }
+    const QStringList paths = checkedUrls(qvx::SkinSheet::sanitize(rules + input, skin), skin);
+    FUZZ_CHECK(paths.mid(0, expected.size()) == expected);
     return 0;
 }
